Receiving PLU rows on the 770 trusts the register's width allocation blindly. When the widths add up to less than the record's parts need, the receive reads on into the following record and stores those characters as prices, names, stock or kitchen texts, with no error. A send already refuses such an allocation. A receive should refuse it too, with the same error and message, before any field of the row is set. Receive and send should also take the places of the parts from one shared description, so that they cannot drift apart. Records that fit must decode and encode as they do today.

The record of this PLU table has a fixed part of 80 characters, followed by prices, price names, an optional stock area and kitchen texts. The width slots decide how long each of these areas is. BufToRec and BufFromRec each work out the positions for themselves: both start a running `at` behind the fixed part and add slot widths to it. The send also computes a third version of the same sum, `written`, to learn how many characters the record needs.

Only the send uses that sum as a guard. It compares `written` with PrgRecSize() and throws an EConvertError when the parts do not fit. The receive makes no such comparison. It decodes every part at its computed place and then moves `off` on by PrgRecSize(), whether or not the parts reached beyond that size.

The table's default widths show what that means. They are 6 for prices, 32 for names, 16 for stock and 12 for kitchen texts, 66 characters in all. On them, BufToRec decodes the prices at 80, the names at 86 and the stock at 118, so it reads up to character 134. It then sets `off` only 66 characters further, and the next record is taken to start inside the one just read. Nothing is raised, and both rows look like ordinary data.

A subtler case is an allocation that is only slightly short. With prices of 30, names of 80, stock of 16 and kitchen texts of 48, the parts need 254 characters. If the remaining slots add up to 70 instead of 80, the record size is 244. The second kitchen text lies at 230 to 253, so its last ten characters, which are five letters, come from the start of the next record. An operator would see a text with an odd ending and have no hint that the widths are wrong.

Under the new code both inputs are refused. The first gives "The PLU record of 134 characters does not fit the register's allocation of 66", and the second names 254 and 244. This is the text the send already uses, and I keep it word for word, because the fault is the same whichever way the record travels. The exception type stays EConvertError for the same reason.

I could have copied the `written` expression and its comparison into BufToRec. That would close the gap, but it would leave four pieces of arithmetic that must agree: two running positions and two sums. A change to one area would then have to be made in all of them, and a mistake would only appear as shifted data on one side. The missing check on the receive is itself a result of the two methods doing this work separately.

So I describe the places once, in a small struct that PluPartsAt fills for a record starting at a given position. Each part has its first character and its width, and each part starts where the previous one ends. The struct also holds `needed`, the number of characters from the start of the record to the end of its last whole kitchen text. CheckPluFit compares `needed` with the record size and throws. All of this stays in the anonymous namespace, since it only serves these two methods and the class declaration does not have to change.

The stock area needs care. It exists only when its slot is exactly 16. For any other width, such as 8, the present code lets the kitchen texts follow the names directly. PluPartsAt therefore gives the stock part a width of 0 in that case, and the texts start at the end of the names as before. HasStock() then decides between decoding the stock and clearing it on a receive, and whether to encode it on a send.

The kitchen text slot has a similar subtlety. A slot of 60 holds two whole texts of 24 characters, and the present sum counts 48 characters for it, not 60. I keep that rule in `needed`, so an allocation the send accepts today is still accepted. The `width` of the texts part remains the full slot, because that is what the text helpers receive now as their area. The number of texts counted also stays capped at five.

The order of the checks matters on both sides. In BufToRec the fit check comes before the first decode, so a refused record sets no field of the row and leaves `off` where it was. In BufFromRec the check for unknown widths stays ahead of the fit check, so a send without an allocation still gets its ESendTableFault rather than the message about characters. The zero fill of the record still follows both checks.

I do not add a WidthsKnown() test to the receive. The widths of a received table normally come from its own header, so a refusal that speaks of an unknown allocation would fit badly there. The fit check is enough for the defaults, because their 66 characters can never hold the 134 that the parts need. The comment in the constructor says that the send refuses to run on the defaults, and it should now say the same of a receive.

For callers the one visible difference is that BufToRec can now throw for an allocation that is too short. The receive decodes its blocks inside a transaction, so I expect the error to fail the receive and leave the table as it was; that path still deserves a check with a short allocation. An allocation that fits gives the same positions as before. With slots of 30, 80, 16 and 48, the prices are at 80, the names at 110, the stock at 190 and the texts at 206.

A test should pin down both directions with the same widths. At a record size of 254 a row that is encoded and decoded again should come back unchanged in its prices, names, stock and texts, and `off` should have moved by 254 each way. With one filler slot ten characters narrower, both methods should throw EConvertError with the same message, and on the receive `off` and the fields of the row should be untouched.

Two more cases are worth a test. One is a stock slot other than 16, where the texts must start right behind the names and the stock must be cleared on a receive. The other is a kitchen text slot of 60 in a record whose size covers only 48 of those characters: it must still be accepted, since only whole texts count. Together with an exact fit, where `needed` equals the record size and nothing is thrown, these cover the boundaries of the new description.

@@ -1,8 +1,9 @@
 /*
  * Turns PLU rows into register records and back, for whole, append and changes-only sends. The
  * width slots shared by the methods decide where each part of a record lies, so they must hold the
- * register's allocation before a record is written. A receive decodes the fixed part, then prices,
- * names, stock and kitchen texts in that order, and a send walks the same path. A timed sale list
+ * register's allocation before a record is written or read. One description of the places serves
+ * both ways: the fixed part, then prices, names, stock and kitchen texts, in that order. Widths
+ * that cannot hold these parts refuse the record, sent or received. A timed sale list
  * may replace the first price of a row being sent; the row is then stamped as changed, which ties
  * sending to the changes-only selection.
  */
@@ -33,6 +34,55 @@
     return prefix + std::to_string(k);
 }
 
+// One part of a PLU record: its first character in the buffer and the characters it takes.
+struct TPluPart {
+    int at = 0;
+    int width = 0;
+
+    int End() const { return at + width; }
+};
+
+// The places of one record's parts. Receive and send both take them from here, so that a part
+// cannot be read in one place and written in another.
+struct TPluParts {
+    TPluPart fixed;
+    TPluPart prices;
+    TPluPart names;
+    TPluPart stock; // width 0 when the record has no stock area
+    TPluPart texts; // the whole slot, which can be wider than the texts it holds
+    int needed = 0; // characters from the record's start to the end of its last whole text
+
+    bool HasStock() const { return stock.width > 0; }
+};
+
+// The parts of the record that starts at `rec`, each behind the one before it. With slots of 30,
+// 80, 16 and 48 the prices start at 80, the names at 110, the stock at 190 and the kitchen texts
+// at 206, all counted from the record's start, and the record needs 254 characters.
+TPluParts PluPartsAt(int rec, const TFieldWidths& widths) {
+    using tPlu = tEcrPrgSharp770PLU;
+    TPluParts p;
+    p.fixed = {rec, tPlu::kFixedPart};
+    p.prices = {p.fixed.End(), widths[tPlu::kPriceSlot]};
+    p.names = {p.prices.End(), widths[tPlu::kNameSlot]};
+    // Any width other than 16 means the record has no stock area, so the texts follow the names
+    // directly.
+    const bool stock = widths[tPlu::kStockSlot] == tPlu::kStockWidth;
+    p.stock = {p.names.End(), stock ? tPlu::kStockWidth : 0};
+    p.texts = {p.stock.End(), widths[tPlu::kKpTextSlot]};
+    // Only whole kitchen texts count: a slot of 60 holds two, or 48 characters.
+    const int wholeTexts = std::min(tPlu::kMaxItems, p.texts.width / tPlu::kKpTextWidth);
+    p.needed = p.texts.at - rec + tPlu::kKpTextWidth * wholeTexts;
+    return p;
+}
+
+// Widths that do not hold the record's parts would run one record into the next, sent or received.
+void CheckPluFit(const TPluParts& parts, int recSize) {
+    if (parts.needed > recSize)
+        throw EConvertError("The PLU record of " + std::to_string(parts.needed) +
+                            " characters does not fit the register's allocation of " +
+                            std::to_string(recSize));
+}
+
 } // namespace
 
 // ---- sale lists ------------------------------------------------------------
@@ -53,7 +103,7 @@
 
 tEcrPrgSharp770PLU::tEcrPrgSharp770PLU() {
     // These defaults add up to 66 characters, less than the fixed part alone, so they cannot
-    // describe a whole record. The send refuses to run on them.
+    // describe a whole record. Send and receive both refuse to run on them.
     FieldWidth.fill(0);
     FieldWidth[kPriceSlot] = 6;
     FieldWidth[kNameSlot] = 32;
@@ -225,27 +275,20 @@
 }
 
 void tEcrPrgSharp770PLU::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
-    const int s3 = FieldWidth[kPriceSlot];
-    const int s4 = FieldWidth[kNameSlot];
-    const int s36 = FieldWidth[kKpTextSlot];
-    RecordLayout()->Decode(buf, off, ds, LayoutContext(index));
-    // The position moves on by each slot's full width, not by what was decoded. With slots of 30,
-    // 80 and 16 the prices start at 80, the names at 110, the stock at 190 and the kitchen texts
-    // at 206, all counted from the record's start.
-    int at = off + kFixedPart;
-    DecodePluPrices(*this, ds, buf, at, s3, kMaxItems);
-    at += s3;
-    DecodePluTexts(*this, ds, buf, at, s4, NameWidth(s4), kMaxItems, "Price Name ");
-    at += s4;
-    // Any width other than 16 means the record has no stock area, so the texts follow the names
-    // directly. Clearing the stock keeps an old value from passing for a received one.
-    if (FieldWidth[kStockSlot] == kStockWidth) {
-        DecodePluStock(*this, ds, buf, at, FractionalQty(false), 1);
-        at += kStockWidth;
-    } else {
+    const TPluParts parts = PluPartsAt(off, FieldWidth);
+    // This must come before the first field is set: past the allocation lie the characters of the
+    // next record, which would pass for values of this one.
+    CheckPluFit(parts, PrgRecSize());
+    RecordLayout()->Decode(buf, parts.fixed.at, ds, LayoutContext(index));
+    DecodePluPrices(*this, ds, buf, parts.prices.at, parts.prices.width, kMaxItems);
+    DecodePluTexts(*this, ds, buf, parts.names.at, parts.names.width, NameWidth(parts.names.width),
+                   kMaxItems, "Price Name ");
+    // Clearing the stock keeps an old value from passing for a received one.
+    if (parts.HasStock())
+        DecodePluStock(*this, ds, buf, parts.stock.at, FractionalQty(false), 1);
+    else
         ClearPluStock(ds);
-    }
-    DecodePluTexts(*this, ds, buf, at, s36, kKpTextWidth, kMaxItems, "KP Text");
+    DecodePluTexts(*this, ds, buf, parts.texts.at, parts.texts.width, kKpTextWidth, kMaxItems, "KP Text");
     const TDateTime now = Now();
     // A received row counts as added and changed at the same moment. It is therefore picked by the
     // next changes-only send if it arrived after both last sends.
@@ -261,25 +304,14 @@
     // The start is kept apart because the offset moves only at the very end; a row that is refused
     // leaves it where it was.
     const int rec = off;
-    const int s3 = FieldWidth[kPriceSlot];
-    const int s4 = FieldWidth[kNameSlot];
-    const int s36 = FieldWidth[kKpTextSlot];
-    // Only whole kitchen texts count: a slot of 60 holds two, or 48 characters. With prices of 30,
-    // names of 80 and stock of 16, the record then needs 80 + 30 + 80 + 16 + 48 = 254 characters.
-    const bool stock = FieldWidth[kStockSlot] == kStockWidth;
-    // Bits and areas the record does not name go out as zeros.
-    const int written = kFixedPart + s3 + s4 + (stock ? kStockWidth : 0) +
-                        kKpTextWidth * std::min(kMaxItems, s36 / kKpTextWidth);
+    const TPluParts parts = PluPartsAt(rec, FieldWidth);
     // Without the register's allocation of the file (nothing received, no
     // file-allocation row) the widths are only this table's defaults.
     if (!WidthsKnown())
         throw ESendTableFault(WidthsUnknownText(": its records have no width"));
-    // Widths that do not hold what the record writes would run one record into the next.
-    if (written > PrgRecSize())
-        throw EConvertError("The PLU record of " + std::to_string(written) +
-                            " characters does not fit the register's allocation of " +
-                            std::to_string(PrgRecSize()));
-    // This must come before the encoding, as it overwrites the whole record.
+    CheckPluFit(parts, PrgRecSize());
+    // Bits and areas the record does not name go out as zeros. This must come before the encoding,
+    // as it overwrites the whole record.
     PutChars(buf, rec, std::string(static_cast<size_t>(PrgRecSize()), '0'));
     // Every part is tried, so that a refusal names every field that does not fit.
     TRecordFaults faults;
@@ -289,16 +321,13 @@
     // Looked up once, so that the price written and the decision to mark the row below agree even
     // if a list ends in between.
     const std::optional<double> sale = SalePrice(std::to_string(pluNum));
-    int at = rec + kFixedPart;
-    EncodePluPrices(*this, buf, ds, at, s3, kMaxItems, sale, false, faults);
-    at += s3;
-    EncodePluTexts(*this, buf, ds, at, s4, NameWidth(s4), kMaxItems, "Price Name ", faults);
-    at += s4;
-    if (stock) {
-        EncodePluStock(*this, buf, ds, at, FractionalQty(true), 1, faults);
-        at += kStockWidth;
-    }
-    EncodePluTexts(*this, buf, ds, at, s36, kKpTextWidth, kMaxItems, "KP Text", faults);
+    EncodePluPrices(*this, buf, ds, parts.prices.at, parts.prices.width, kMaxItems, sale, false, faults);
+    EncodePluTexts(*this, buf, ds, parts.names.at, parts.names.width, NameWidth(parts.names.width),
+                   kMaxItems, "Price Name ", faults);
+    if (parts.HasStock())
+        EncodePluStock(*this, buf, ds, parts.stock.at, FractionalQty(true), 1, faults);
+    EncodePluTexts(*this, buf, ds, parts.texts.at, parts.texts.width, kKpTextWidth, kMaxItems, "KP Text",
+                   faults);
     // Throws if a part was refused, and so must stand before the marking: a row that never went
     // out must not be stamped as sent at its sale price.
     faults.Check(PrgName());
